A centred dialog line that is wider than its label is cut off at both ends. With a long group name in quotes, the opening quote, the first letters and the last letters disappear without any sign, so the user may not recognise the name a question is about. Plain one-line text that does not fit should show its beginning and its end, with a visible mark where text is left out. Text that fits should look as it does now, and the label should still report its full text.

centredLabel takes a label from label(), gives it a fixed geometry and sets Qt::AlignHCenter with the vertical alignment. Nothing there deals with a text wider than the rectangle. When QLabel paints such a line, it centres the overflow as well, so an equal part falls outside on the left and on the right and is clipped. The dialogs that ask about a group put its name in quotes and use centred labels 18 pixels high, so a long name probably ends up in exactly this situation. The user then sees a piece from the middle of the name, with nothing to show that it is incomplete.

The shortening has to happen at paint time. The text argument of centredLabel may be empty and filled in later with setText(), so shortening it at creation would miss those labels. It would also make text() return a truncated name. Shortening inside quoted() would be wrong too, because that function receives only a name and knows neither the font nor the width. Word wrap does not help in a rectangle that is one line high. I therefore use a small QLabel subclass local to this source file, which overrides paintEvent(). centredLabel still returns a QLabel pointer, so callers compile unchanged.

I choose Qt::ElideMiddle because the start of a name and its closing quote both matter, and ElideRight would lose the quote. Take a label 300 pixels wide and a text 420 pixels wide. Today about 60 pixels are lost at each end. With the new painting, elidedText() returns a string of at most 300 pixels that keeps both ends around an ellipsis. A text 200 pixels wide in the same label goes straight to QLabel::paintEvent(), so it is drawn as before.

Some texts must not be elided as a single string. Rich text would have its tags cut apart, so I elide only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText() says no. Text with a line break and labels with word wrap also go to the base class. A label without text measures zero and does the same. The elided branch calls drawFrame() and then drawItemText() with the label's own alignment, palette, enabled state and foreground role, so the navy colour and the disabled look still apply. Since the width is measured on each paint, a later setText() or font change needs no extra handling. One visible consequence is that a fixed sentence that overflows slightly in a substituted font now gets an ellipsis instead of clipped edges.

A test should create a centred label with empty text, set a long quoted name afterwards, and check that text() still returns the whole name. It should also compare the rendered label with an ordinary centred QLabel of the same geometry and font that holds the elided string. A second case should check that a short text renders the same as in an ordinary QLabel, and a third that overflowing rich text does too.

@@ -14,8 +14,11 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 void SmallDialog::reject()
 {
@@ -88,10 +91,43 @@
     return label;
 }
 
+namespace {
+
+// QLabel clips a centred line that is too wide at both ends. This label leaves out the middle
+// instead, so a long name keeps its beginning and its closing quote; text() stays whole.
+class CentredLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const int width = contentsRect().width();
+        // Only a single line of plain text can be shortened as a string.
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        const bool oneLine = !wordWrap() && !whole.contains(QLatin1Char('\n'));
+        if (!plain || !oneLine || fontMetrics().horizontalAdvance(whole) <= width) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(whole, Qt::ElideMiddle, width), foregroundRole());
+    }
+};
+
+} // namespace
+
 QLabel *centredLabel(QWidget *parent, const char *objectName, const QRect &geometry, const QString &text,
                      Qt::Alignment vertical)
 {
-    QLabel *centred = label(parent, objectName, text, geometry);
+    auto *centred = new CentredLabel(text, parent);
+    centred->setObjectName(QLatin1String(objectName));
+    centred->setGeometry(geometry);
     centred->setAlignment(Qt::AlignHCenter | vertical);
     return centred;
 }
